In the modem test, sending a command, reading the answer, and telling a failed write from silence, a refusal or an OK is spelled out again in step after step: radio, PIN, initialisation, SMS service, message format, network wait and send probe. The copies differ slightly, so it is hard to see which differences are intended. Rework these steps so that this judgement is made in one place and each step states only its own policy. Commands, their order, read times, pauses, box texts and results must stay as they are. The bare AT+CPIN? status queries may stay.

The modem test is a chain of AT exchanges, and almost every link has the same shape. A step calls Send and gives up if it returns false, calls Read with some number of seconds, checks whether the answer is empty, and then asks IsOk. Initialise, SmsService and MessageFormat write that out with a box for each failure. SmsServiceAttempt, EnsureRadioOn and WaitForNetwork write it out again without boxes. The PIN step and the AT+CMGS probe have their own variants.

The cost is more than length. Some variants treat an empty answer differently on purpose, and that is hard to spot among the copies. In SmsService an empty answer ends the test with a box. In the AT+CMGS probe an empty answer is a pass. After the PIN is sent, an empty answer counts as a wrong PIN. A reader has to compare the order of the conditions in each function to learn this, and someone who adds another command has to choose which copy to imitate.

There is already a partial abstraction in Step, with Accepted, Refused and Failed. It merges a failed write and a silent modem into Failed, which is too coarse for the probe and the PIN step, since both treat those two cases differently. It also drops the answer text, so Initialise cannot use it for its quoted error and the network queries cannot use it at all. This explains why only the service and format steps use it.

I therefore replace Step with an Outcome of four values: Accepted, Refused, Silent and Unsent. It travels with the text in a small Reply struct. Ask sends one command, reads for the given number of seconds and fills in the Reply. Three predicates cover the usual questions, with Failed meaning that no answer came for either reason. The PIN step and the probe, which care specifically about a failed write, compare the outcome with Unsent directly.

Ask must not read after a failed write. That matches the steps it replaces, which return before Read when Send gives false. It matters for a scripted channel as well, because an extra Read would consume an answer meant for a later command. When Ask does read, it reads exactly once, so the sequence of calls on AtChannel stays the same for the steps I convert.

The boxes need a second layer. Initialise, SmsService and MessageFormat each show one text for a failed write and another for silence, and all three read for kLongReadS. AskOrShow wraps Ask with that read time and a pair of texts, shows the matching box and hands back the Reply. A refusal shows nothing there, because its meaning depends on the step: fatal for Initialise, a reason to try the next command for the SMS service, and a reason to fall back to text mode for the format.

I considered putting the texts and the policy into a table of steps driven by one loop. The conditional parts argue against it: 128 is tried only after 0 is refused, the retry round with the radio runs only after both are refused, and the probe command depends on the chosen format. A table would need flags or callbacks for each of these, and the sequence would be harder to follow than plain functions. Throwing on failure would not suit the file either, since its steps already report through return values.

The PIN step shows how the finer outcome keeps an odd policy intact. Today, if the AT+CPIN= command cannot be written, UnlockSim returns true and the test goes on, while an empty or refusing answer shows Invalid PIN. After the change, Unsent returns true and anything else that is not Accepted shows the box with reply.text, which is empty for a silent modem just as answer is now. The AT+CPIN? queries around it ignore the result of Send, and the first one reads its answer regardless. Passing them through Ask would skip that read after a failed write, so I leave them alone.

The probe is the other delicate spot. The present condition requires a non-empty answer that is either a final OK or contains ERROR. With Ask, a silent modem gives Silent and an empty text, so neither Accepted nor HasError holds and the separate emptiness check becomes redundant. An answer such as "\r\n> " contains neither marker and passes under both forms. An answer of "\r\nERROR\r\n" is Refused in the new form, HasError finds the marker, and the same box appears as before.

For the SMS service, suppose AT+CSMS=0 is answered with "\r\nERROR\r\n" and AT+CSMS=128 with "\r\nOK\r\n". Today the first call yields Step::Refused, the second yields Step::Accepted, and no box is shown. With the new types the first Reply is Refused, the second is Accepted, and the radio branch is again skipped. If the second command gets an empty answer instead, both forms show "Error waiting for SMS initialization response from modem" and the test returns false.

MessageFormat has an asymmetry that has to survive. A missing answer to AT+CMGF=0 ends the test, but one to AT+CMGF=1 shows a box and lets the probe decide. I return the Reply for the PDU command and discard the one for text mode, so the caller sees Refused whether or not text mode was taken. That is the value the function gives today in those cases, and pdu is then false, which selects the text-mode probe.

The queries for radio, operator and storage do not care about a final OK, only about whether text came and what it holds. For them Accepted and Refused are equally good, so they check Failed and then examine the text. IsOk now runs on those answers too, but it only inspects the text, so nothing observable follows from it. When AT+CFUN=1 is sent, silence gives Silent, which is not Accepted, so EnsureRadioOn returns false as it does now.

Ask moves the answer into the Reply after judging it, and I compute the outcome in its own statement so that IsOk sees the text before the move. This needs the utility header for std::move. The helpers live in the unnamed namespace, and the signatures of EnsureRadioOn, WaitForNetwork and RunModemTest do not change. modem_test.cpp and the fuzz target, which call RunModemTest, therefore compile as before.

Since this is meant to preserve behaviour, the tests should pin the places where the policies differ. Useful cases are a failed write of the PIN command that lets the test go on, silence after the PIN that shows Invalid PIN, silence after AT+CMGS that passes, and a text-mode command without an answer that shows a box but still reaches the probe. A script that also records the commands and the seconds given to each Read would catch a changed order or read time. The native tests already drive RunModemTest and WaitForNetwork, so such cases probably fit beside them, though I still have to check what their scripted modem records.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "modem/modem_test_rules.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "modem/at_answer.h"
@@ -38,14 +40,49 @@
 
 bool HasError(std::string_view answer) { return answer.find("ERROR") != std::string_view::npos; }
 
+// Refused is an answer without a final OK, Silent an empty one, Unsent a write that failed.
+enum class Outcome { Accepted, Refused, Silent, Unsent };
+
+struct Reply {
+  Outcome outcome;
+  std::string text;
+
+  bool Accepted() const { return outcome == Outcome::Accepted; }
+  bool Refused() const { return outcome == Outcome::Refused; }
+  // No answer came, whichever the reason.
+  bool Failed() const { return outcome == Outcome::Silent || outcome == Outcome::Unsent; }
+};
+
+// Sends one command and judges its answer. Nothing is read after a failed write.
+Reply Ask(AtChannel& modem, std::string_view command, unsigned seconds) {
+  if (!modem.Send(command)) return {Outcome::Unsent, {}};
+  std::string text = modem.Read(seconds);
+  if (text.empty()) return {Outcome::Silent, {}};
+  Outcome outcome = IsOk(text) ? Outcome::Accepted : Outcome::Refused;
+  return {outcome, std::move(text)};
+}
+
+struct FailureTexts {
+  const char* sendFailed;
+  const char* nothingRead;
+};
+
+// Ask with the long read and a box when no answer came. A refusal is left to the caller.
+Reply AskOrShow(AtChannel& modem, std::string_view command, const FailureTexts& t, TestReport& report) {
+  Reply reply = Ask(modem, command, kLongReadS);
+  if (reply.Failed()) report.Show(reply.outcome == Outcome::Unsent ? t.sendFailed : t.nothingRead, false);
+  return reply;
+}
+
 // The PIN step; false after "Invalid PIN" was shown.
 bool UnlockSim(AtChannel& modem, std::string_view pin, TestReport& report) {
   modem.Send("AT+CPIN?\r");
   if (FindNoCase(modem.Read(kShortReadS), "READY") != std::string::npos) return true;
-  if (!modem.Send("AT+CPIN=\"" + std::string(pin) + "\"\r")) return true;
-  std::string answer = modem.Read(kLongReadS);
-  if (!IsOk(answer)) {
-    report.Show(WithAnswer("Invalid PIN --\r\n\r\n", answer), false);
+  Reply reply = Ask(modem, "AT+CPIN=\"" + std::string(pin) + "\"\r", kLongReadS);
+  if (reply.outcome == Outcome::Unsent) return true;
+  // A silent modem counts as a refused PIN.
+  if (!reply.Accepted()) {
+    report.Show(WithAnswer("Invalid PIN --\r\n\r\n", reply.text), false);
     return false;
   }
   modem.Send("AT+CPIN?\r");
@@ -62,80 +99,57 @@
 // ATE0V1 turns off echo and selects verbose answers; the caller runs it twice, each time with its
 // own failure texts.
 bool Initialise(AtChannel& modem, const InitTexts& t, TestReport& report) {
-  if (!modem.Send("ATE0V1\r")) {
-    report.Show(t.sendFailed, false);
-    return false;
-  }
-  std::string answer = modem.Read(kLongReadS);
-  if (answer.empty()) {
-    report.Show(t.nothingRead, false);
-    return false;
-  }
-  if (!IsOk(answer)) {
-    report.Show(WithAnswer(t.notOk, answer), false);
+  Reply reply = AskOrShow(modem, "ATE0V1\r", {t.sendFailed, t.nothingRead}, report);
+  if (reply.Failed()) return false;
+  if (reply.Refused()) {
+    report.Show(WithAnswer(t.notOk, reply.text), false);
     return false;
   }
   return true;
 }
 
-enum class Step { Accepted, Refused, Failed };
-
-// Refused means the modem answered but not with OK; only Failed shows a box.
-Step SmsService(AtChannel& modem, std::string_view command, TestReport& report) {
-  if (!modem.Send(command)) {
-    report.Show("Unable to send SMS initialization command to modem", false);
-    return Step::Failed;
-  }
-  std::string answer = modem.Read(kLongReadS);
-  if (answer.empty()) {
-    report.Show("Error waiting for SMS initialization response from modem", false);
-    return Step::Failed;
-  }
-  return IsOk(answer) ? Step::Accepted : Step::Refused;
+// A refusal shows no box; only a missing answer does.
+Reply SmsService(AtChannel& modem, std::string_view command, TestReport& report) {
+  return AskOrShow(modem, command,
+                   {"Unable to send SMS initialization command to modem",
+                    "Error waiting for SMS initialization response from modem"},
+                   report);
 }
 
 // One attempt after the radio was switched on; true when the service was taken.
 bool SmsServiceAttempt(AtChannel& modem) {
   for (std::string_view command : {"AT+CSMS=0\r", "AT+CSMS=128\r"}) {
-    if (!modem.Send(command)) return false;
-    std::string answer = modem.Read(kLongReadS);
-    if (answer.empty()) return false;
-    if (IsOk(answer)) return true;
-  }
-  if (!modem.Send("AT+CSMS?\r")) return false;
-  std::string answer = modem.Read(kLongReadS);
-  return IsOk(answer) && FindNoCase(answer, "+CSMS:") != std::string::npos;
-}
-
-// PDU mode when the modem takes it, else text mode; Failed ends the test.
-Step MessageFormat(AtChannel& modem, TestReport& report) {
-  if (!modem.Send("AT+CMGF=0\r")) {
-    report.Show("Unable to send SMS PDU mode initialization command to modem", false);
-    return Step::Failed;
-  }
-  std::string answer = modem.Read(kLongReadS);
-  if (answer.empty()) {
-    report.Show("Error waiting for SMS PDU mode initialization response from modem", false);
-    return Step::Failed;
-  }
-  if (IsOk(answer)) return Step::Accepted;
+    Reply reply = Ask(modem, command, kLongReadS);
+    if (reply.Failed()) return false;
+    if (reply.Accepted()) return true;
+  }
+  Reply query = Ask(modem, "AT+CSMS?\r", kLongReadS);
+  return query.Accepted() && FindNoCase(query.text, "+CSMS:") != std::string::npos;
+}
+
+// PDU mode when the modem takes it, else text mode. The reply is the one to the PDU mode command;
+// when that failed, the test ends.
+Reply MessageFormat(AtChannel& modem, TestReport& report) {
+  Reply pdu = AskOrShow(modem, "AT+CMGF=0\r",
+                        {"Unable to send SMS PDU mode initialization command to modem",
+                         "Error waiting for SMS PDU mode initialization response from modem"},
+                        report);
   // Text mode is judged by the send probe only.
-  if (!modem.Send("AT+CMGF=1\r"))
-    report.Show("Unable to send SMS text mode initialization command to modem", false);
-  else if (modem.Read(kLongReadS).empty())
-    report.Show("Error waiting for SMS text mode initialization response from modem", false);
-  return Step::Refused;
+  if (pdu.Refused())
+    AskOrShow(modem, "AT+CMGF=1\r",
+              {"Unable to send SMS text mode initialization command to modem",
+               "Error waiting for SMS text mode initialization response from modem"},
+              report);
+  return pdu;
 }
 }  // namespace
 
 // True only when the radio was off and AT+CFUN=1 got OK. A radio already on, or any send or read
 // failure, gives false.
 bool EnsureRadioOn(AtChannel& modem) {
-  if (!modem.Send("AT+CFUN?\r")) return false;
-  std::string answer = modem.Read(kStatusReadS);
-  if (answer.empty() || !RadioIsOff(answer)) return false;
-  if (!modem.Send("AT+CFUN=1\r")) return false;
-  return IsOk(modem.Read(kStatusReadS));
+  Reply state = Ask(modem, "AT+CFUN?\r", kStatusReadS);
+  if (state.Failed() || !RadioIsOff(state.text)) return false;
+  return Ask(modem, "AT+CFUN=1\r", kStatusReadS).Accepted();
 }
 
 // NoAnswer queries again at once, and Searching waits 5 s first. Registered then polls AT+CPMS? up
@@ -144,10 +158,9 @@
 bool WaitForNetwork(AtChannel& modem) {
   EnsureRadioOn(modem);
   for (int attempt = 0; attempt < kOperatorQueries; ++attempt) {
-    if (!modem.Send("AT+COPS?\r")) return false;
-    std::string answer = modem.Read(kStatusReadS);
-    if (answer.empty()) return false;
-    switch (OperatorState(answer)) {
+    Reply network = Ask(modem, "AT+COPS?\r", kStatusReadS);
+    if (network.Failed()) return false;
+    switch (OperatorState(network.text)) {
       case Operator::NoAnswer:
         continue;
       case Operator::Searching:
@@ -156,10 +169,9 @@
       case Operator::Registered:
         for (int query = 0; query < kStorageQueries; ++query) {
           if (query > 0) modem.Pause(2000);
-          if (!modem.Send("AT+CPMS?\r")) return false;
-          std::string storage = modem.Read(kStatusReadS);
-          if (storage.empty()) return false;
-          if (storage.find("+CMS ERROR") == std::string::npos) return true;
+          Reply storage = Ask(modem, "AT+CPMS?\r", kStatusReadS);
+          if (storage.Failed()) return false;
+          if (storage.text.find("+CMS ERROR") == std::string::npos) return true;
         }
         return false;
     }
@@ -195,10 +207,10 @@
 
   // AT+CSMS=0 first, and 128 only when 0 was refused. A send or read failure in either ends the
   // test.
-  Step service = SmsService(modem, "AT+CSMS=0\r", report);
-  if (service == Step::Refused) service = SmsService(modem, "AT+CSMS=128\r", report);
-  if (service == Step::Failed) return false;
-  if (service == Step::Refused && EnsureRadioOn(modem)) {
+  Reply service = SmsService(modem, "AT+CSMS=0\r", report);
+  if (service.Refused()) service = SmsService(modem, "AT+CSMS=128\r", report);
+  if (service.Failed()) return false;
+  if (service.Refused() && EnsureRadioOn(modem)) {
     // A modem whose radio was off may need the network before it offers the
     // SMS service; one that refuses every attempt is still tested further.
     WaitForNetwork(modem);
@@ -208,18 +220,18 @@
     }
   }
 
-  Step format = MessageFormat(modem, report);
-  if (format == Step::Failed) return false;
-  bool pdu = format == Step::Accepted;
+  Reply format = MessageFormat(modem, report);
+  if (format.Failed()) return false;
+  bool pdu = format.Accepted();
 
   // In PDU mode 86 is the length of a PDU; text mode names a number. Neither message is sent.
-  if (!modem.Send(pdu ? "AT+CMGS=86\r" : "AT+CMGS=\"123456789\"\r")) {
+  Reply probe = Ask(modem, pdu ? "AT+CMGS=86\r" : "AT+CMGS=\"123456789\"\r", kShortReadS);
+  if (probe.outcome == Outcome::Unsent) {
     report.Show("Unable to send SMS message command to modem", false);
     return false;
   }
-  std::string answer = modem.Read(kShortReadS);
   // An OK or ERROR within 5 s means no prompt opened. No answer, or any other text, passes.
-  if (!answer.empty() && (IsOk(answer) || HasError(answer))) {
+  if (probe.Accepted() || HasError(probe.text)) {
     report.Show(pdu ? "Modem does not properly support command for sending SMS (AT+CMGS - PDU mode)"
                     : "Modem does not properly support command for sending SMS (AT+CMGS - text mode)",
                 false);
